Reading a region of a BMP at full resolution does far more work per pixel than reading the whole image. A step of 1 with any smaller region goes through the block averaging, which keeps a 64-bit sum and does a division for every single pixel, although there is nothing to average. The bit depth is also looked up again for each pixel in every read. Full-resolution regions should be decoded as directly as whole images, and the depth should be settled once per row. Grey values, averaged results and error messages must stay exactly as they are.

The pixel stage has two routes today, and the condition that separates them is narrower than it needs to be. `whole` is true only when `window.step` is 1, `left` and `top` are 0, and the window has the full width and height of the image. Anything else goes to `BlockAccumulator`, including a step-1 read that is only one column narrower than the image.

For such a read the accumulator does nothing useful. In `add`, `x1` is at most `x0 + 1`, so the inner loop runs once, puts one grey level into a 64-bit `sum` and adds that to `sums_`. The output row changes with every image row, so each row is followed by a `flush` that computes a count of 1, divides by it and resets the sum. The right pixel comes out, but through a sum, a store, a division and a second store instead of one assignment.

This matters because `readBmpGray` takes a region and a step separately, and a step below 1 counts as 1. Asking for a crop at full resolution is therefore an ordinary use of the interface. The whole-image load passes an empty region with step 1, so it already gets the short route.

The second cost is shared by both routes. `grayAt` takes `bitCount` and switches on it for every pixel, although the bit count comes from the header and cannot change within an image. A compiler may move that test out of the loop, but the code should not depend on it. Deciding the layout once per row is easy to express and leaves each inner loop with one kind of pixel.

So I replace `grayAt` with a row decoder. `decodeGrayRow` takes the stored row, the layout, the lookup table and the window, and writes `window.width` grey levels. The 8-bit case is a plain table lookup starting at `window.left`. The 24- and 32-bit cases differ only in how far apart the pixels are, so a small template over the number of bytes per pixel serves both and gives each loop a constant stride. The default branch still stands for 32-bit, as it does in `grayAt`.

The simplest alternative is to relax `whole` to a test of the step and adjust the first loop to the window. That would fix the crop, but it would keep two loops that each read a row, check for a short read and map file rows to image rows. Once the decoder can write to any destination, those loops differ only in where the grey levels go. I prefer a single loop with a `direct` flag that chooses between the output scanline and a temporary row.

With one loop, the row mapping has to be right for both storage orders. Take a bottom-up image of height 100 with `top` 10 and window height 20. `firstRow` is 70, so the first file row maps to image row 29, and the direct route writes output scanline 29 minus 10, which is 19. The last file row is 89, which maps to image row 10 and scanline 0. For a whole bottom-up image `firstRow` and `top` are both 0, so file row `i` lands on scanline `height - 1 - i`, exactly where the existing whole-image loop puts it.

The truncation message also survives the merge. The whole-image loop reports its counter `i`, while the other loop reports `fileRow`, which is `firstRow + k`. For the whole image `firstRow` is 0 in both storage orders, so the two numbers are the same.

The averaging route keeps its arithmetic but gets a simpler input. `add` now receives grey levels that start at the window's left edge, so it no longer needs the bit count, the table or absolute column numbers. It walks the row with one pointer and takes as many values for each output column as that column's block contains. The block width is currently worked out separately in `add` and in `flush`, and the two must agree or the mean is wrong. I put it in one private helper, `columnsInBlock`, which both of them use.

The partial block at the right edge is the case to check by hand. With step 4, left 0 and width 10, the present code gives `ox` 2 an `x0` of 8 and an `x1` of min(12, 10), so two columns. The helper returns min(4, 10 - 8), also 2. If those two columns hold 100 and 101 in four rows, the sum is 804, the count is 8 and the truncated mean is 100 both before and after. A non-zero `left` changes nothing, because it cancels out of the subtraction.

A colour pixel shows that the direct route matches as well. Take a 24-bit crop at step 1 with a pixel stored as blue 10, green 20, red 30. `grayFromRgb` computes 330 + 320 + 50 = 700 and shifts right by 5, which gives 21. Today that 21 goes into `sums_`, is divided by 1 in `flush` and is stored. Afterwards `decodeColourPixels` stores the same 21 straight into the scanline. The shift truncates before any averaging in both versions, so no rounding moves.

Decimated reads now decode a row into a buffer and then sum it, so they touch each grey level twice. I accept that, because each pass becomes a simple loop and the buffer is only `window.width` bytes. Keeping decoding and summing together would need either the per-pixel switch or a copy of the summing loop for every depth. The sums stay 64-bit, since a large step can put a great many pixels into one block.

In the direct case `grey` has size 0. The accumulator is still constructed, so a whole-image read now allocates one unused sum per output column. An optional accumulator would avoid this, but I think one short vector is a fair price for a plain loop. As no row reaches it, `currentRow_` stays at -1 and its `flush` returns without writing. The `grey` allocation can throw just as the `row` allocation can, and `readBmp` catches `std::bad_alloc` from this function. The comment above `readPalette` mentions `grayAt` and has to follow the new name.

A test should compare a step-1 crop with the same rectangle cut out of a whole read. It should use 8-, 24- and 32-bit files, both storage orders and a crop with non-zero left and top, because a wrong offset would show up there first. A decimated read whose width and height are not multiples of the step should be checked against a mean computed in the test, which pins the partial blocks. These checks hold for the present code too, so they guard the rewrite without defining any new behaviour.

@@ -176,7 +176,7 @@
 }
 
 // Fills lut with the grey value of each palette index; for 24- and 32-bit images it stays the
-// identity, which grayAt does not use.
+// identity, which decodeGrayRow does not use.
 ReadStatus readPalette(QFile& file, const BmpLayout& bmp, std::array<uchar, 256>& lut, QString& error)
 {
     // Indices at or above a short palette's count keep their own value as grey.
@@ -205,17 +205,32 @@
     return ReadStatus::Ok;
 }
 
-// Grey level of pixel x in one stored row; the default branch covers 32-bit, stored like 24-bit
-// with a fourth byte that is skipped.
-uchar grayAt(const uchar* row, std::int64_t x, int bitCount, const std::array<uchar, 256>& lut)
-{
-    switch (bitCount) {
+// Grey levels of count pixels stored as blue, green, red; with PixelBytes 4 the fourth byte of each
+// pixel is skipped.
+template <int PixelBytes>
+void decodeColourPixels(const uchar* pixels, std::int64_t count, uchar* grey)
+{
+    for (std::int64_t i = 0; i < count; ++i, pixels += PixelBytes)
+        grey[i] = uchar(grayFromRgb(pixels[2], pixels[1], pixels[0]));
+}
+
+// Writes the grey levels of the window's columns in one stored row to grey, which must have room
+// for window.width bytes. The bit count is tested once per row, not once per pixel.
+void decodeGrayRow(const uchar* row, const BmpLayout& bmp, const std::array<uchar, 256>& lut,
+                   const ReadWindow& window, uchar* grey)
+{
+    switch (bmp.bitCount) {
     case 8:
-        return lut[row[x]];
+        for (std::int64_t i = 0; i < window.width; ++i)
+            grey[i] = lut[row[window.left + i]];
+        break;
     case 24:
-        return uchar(grayFromRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+        decodeColourPixels<3>(row + 3 * window.left, window.width, grey);
+        break;
     default:
-        return uchar(grayFromRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]));
+        // 32-bit, the only other depth readLayout lets through.
+        decodeColourPixels<4>(row + 4 * window.left, window.width, grey);
+        break;
     }
 }
 
@@ -267,7 +282,9 @@
     {
     }
 
-    void add(std::int64_t imageRow, const uchar* fileRow, int bitCount, const std::array<uchar, 256>& lut)
+    // grey holds the window.width grey levels of image row imageRow, starting at the window's left
+    // edge.
+    void add(std::int64_t imageRow, const uchar* grey)
     {
         // Output row of an image row; with step 4 and top 10, image rows 10 to 13 all land on
         // output row 0.
@@ -278,16 +295,12 @@
             flush();
         currentRow_ = outRow;
         ++rows_;
-        const std::int64_t right = window_.left + window_.width;
-        // Each output column sums the grey values of its step source columns in this row.
+        // Each output column sums the grey values of its block's source columns in this row; the
+        // blocks follow one another, so grey is walked once from left to right.
         for (std::int64_t ox = 0; ox < window_.outWidth; ++ox) {
-            const std::int64_t x0 = window_.left + ox * window_.step;
-            // The last block is cut at the window's right edge; step 4, left 0, width 10 leaves
-            // columns 8 and 9 for ox 2.
-            const std::int64_t x1 = std::min(x0 + window_.step, right);
             std::uint64_t sum = 0;
-            for (std::int64_t x = x0; x < x1; ++x)
-                sum += grayAt(fileRow, x, bitCount, lut);
+            for (std::int64_t left = columnsInBlock(ox); left > 0; --left)
+                sum += *grey++;
             sums_[std::size_t(ox)] += sum;
         }
     }
@@ -298,12 +311,10 @@
         if (currentRow_ < 0 || rows_ == 0)
             return;
         uchar* line = out_.scanLine(int(currentRow_));
-        const std::int64_t right = window_.left + window_.width;
         for (std::int64_t ox = 0; ox < window_.outWidth; ++ox) {
-            const std::int64_t x0 = window_.left + ox * window_.step;
             // Divides by columns times rows actually summed, so a partial edge block is averaged
             // over its real pixel count; 2 columns over 4 rows divide by 8.
-            const std::uint32_t count = std::uint32_t((std::min(x0 + window_.step, right) - x0) * rows_);
+            const std::uint32_t count = std::uint32_t(columnsInBlock(ox) * rows_);
             line[ox] = count == 0 ? 0 : uchar(sums_[std::size_t(ox)] / count);
             sums_[std::size_t(ox)] = 0;
         }
@@ -311,6 +322,13 @@
     }
 
 private:
+    // Source columns averaged into output column ox. The last block is cut at the window's right
+    // edge; step 4 and width 10 leave 2 columns for ox 2.
+    std::int64_t columnsInBlock(std::int64_t ox) const
+    {
+        return std::min<std::int64_t>(window_.step, window_.width - ox * window_.step);
+    }
+
     // Holds the caller's window by reference; it is read again for each row and flush.
     const ReadWindow& window_;
     QImage& out_;
@@ -323,9 +341,9 @@
 ReadStatus readPixels(QFile& file, const BmpLayout& bmp, const std::array<uchar, 256>& lut,
                       const ReadWindow& window, QImage& out, QString& error)
 {
-    // Only an unscaled read of the full image takes the direct path that writes each pixel once.
-    const bool whole = window.step == 1 && window.left == 0 && window.top == 0 && window.width == bmp.width
-                       && window.height == bmp.height;
+    // At step 1 there is nothing to average: the rows of any region, the full image included, are
+    // decoded straight into the output.
+    const bool direct = window.step == 1;
     // In a bottom-up file image row r is file row height - 1 - r; height 100, top 10 and window
     // height 20 give file rows 70 to 89, image rows 29 down to 10.
     const std::int64_t firstRow = bmp.topDown ? window.top : bmp.height - window.top - window.height;
@@ -336,17 +354,9 @@
     // readBmp catches.
     std::vector<uchar> row(bmp.rowBytes);
     const std::int64_t rowBytes = std::int64_t(bmp.rowBytes);
-    if (whole) {
-        for (std::int64_t i = 0; i < bmp.height; ++i) {
-            if (file.read(reinterpret_cast<char*>(row.data()), rowBytes) != rowBytes)
-                return failWith(error, truncatedMessage(i, bmp.height));
-            // Bottom-up files fill the output from the last scanline upward.
-            uchar* line = out.scanLine(int(bmp.topDown ? i : bmp.height - 1 - i));
-            for (std::int64_t x = 0; x < bmp.width; ++x)
-                line[x] = grayAt(row.data(), x, bmp.bitCount, lut);
-        }
-        return ReadStatus::Ok;
-    }
+    // Holds the grey levels of one row on their way to the accumulator; a direct read needs no such
+    // buffer.
+    std::vector<uchar> grey(direct ? 0 : std::size_t(window.width));
 
     // File rows are read in ascending order from one seek, so each row is read once and
     // sequentially.
@@ -355,9 +365,16 @@
         const std::int64_t fileRow = firstRow + k;
         if (file.read(reinterpret_cast<char*>(row.data()), rowBytes) != rowBytes)
             return failWith(error, truncatedMessage(fileRow, bmp.height));
-        // Maps the file row back to its image row before handing it to the accumulator.
+        // Maps the file row back to its image row; bottom-up files fill the output from the last
+        // scanline upward.
         const std::int64_t imageRow = bmp.topDown ? fileRow : bmp.height - 1 - fileRow;
-        blocks.add(imageRow, row.data(), bmp.bitCount, lut);
+        // A direct read hands the accumulator no rows, so the flush after the loop writes nothing.
+        if (direct) {
+            decodeGrayRow(row.data(), bmp, lut, window, out.scanLine(int(imageRow - window.top)));
+        } else {
+            decodeGrayRow(row.data(), bmp, lut, window, grey.data());
+            blocks.add(imageRow, grey.data());
+        }
     }
     // The final block is never followed by a row change, so it is flushed here.
     blocks.flush();
